The gamepad tests check little of what the pad's buttons mean. On a pad carrying SONY_VENDOR_ID they press the confirm and inventory buttons, and nothing states which button pauses the game or hurries a battle, how the common layout differs, or that a button chosen in the settings replaces the one of the pad's make. A wrong button number would leave a player unable to pause. Please have the tests pin each action's button on both layouts, a chosen confirm button, and pausing and resuming in the real game. The scripted pad should also be given back however a test ends.

The pad speaks through the keyboard's bindings: a button stands for an action, and the action presses the key bound to it. Which button that is depends on the make of the pad and on the player's settings. Gamepad.h gives two layouts in PadAction order. Most pads use 0, 1, 3, 7 and 2 for confirm, back, inventory, pause and hurry, while a pad with SONY_VENDOR_ID uses 0, 1, 2, 9 and 3. Those ten numbers are what a player feels first when they are wrong.

The present tests touch few of them directly. The polling test plugs in a pad with .buttons = 1u, which is button 0, and no vendor. The test that pulls the pad out plugs in a SONY_VENDOR_ID pad and presses buttons 0 and 2, then looks at the screen on top. Neither presses a pause button, and neither shows that button 3 means two different things on the two layouts.

The test that plays the first morning and a battle with the pad alone covers a lot of ground, but it is weak evidence for the numbers. The harness turns bound keys into pad buttons itself, probably by asking the same PadButtonFor the game uses. If so, a wrong number would be wrong on both sides and the play would still succeed. The numbers therefore have to be written out in a test, as literals, apart from the code that holds them.

I want two levels of check. The first polls PadKeys alone, without a window, and compares key codes, because that is quick and says exactly which action on which make is wrong. The second runs the real game, because a correct ESCAPE is only worth something if the pause menu opens on it.

For the first level I need a pad that starts at rest, has one button pushed and reports the codes pressed. The polling test already builds the surroundings by hand: a ScratchFolder, LoadSettings, ScriptPad(true) and a PadKeys, with ScriptPad(false) as its last statement. Copying those lines into two more tests would also copy their weakness, which is that a fatal assertion or an exception skips the last statement and leaves the controllers scripted for whatever runs next in the process.

So I put that setup into a small class, ScriptedPad, whose destructor gives the controllers back. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite, so the polling test would have to leave the Gamepad suite and its name would change under anyone who filters on it. A local object keeps every existing test name as it is.

The destructor has more to undo than ScriptPad(true). The set of keys held by the pad lives outside PadKeys, since IsKeyHeld answers for it, so ReleaseAll runs first. The test of a chosen button also writes into gSettings.padButtons, and I cannot assume that the next LoadSettings clears a choice that no file mentions. Filling the array with PAD_BUTTON_OF_THE_MAKE, its initial value in Settings, settles the matter without depending on the reader.

PressesOf plugs in a pad with nothing pushed, polls once, pushes the button and polls again. The poll at rest matters because back and pause both press ESCAPE: without it, a key still held from the previous step could hide a missing press. It also makes each result independent of the order in which the actions are tried.

Some values show what the new checks say. On a pad with vendor 0, button 3 gives the mask 8 and must press DefaultKeys::INVENTORY, while the same mask on a SONY_VENDOR_ID pad must press Space. Button 9, mask 512, must press ESCAPE on the second pad, and on the first that job belongs to button 7. In the tests as they stand, only masks 1 and 4 are pushed on the SONY_VENDOR_ID pad, so exchanging 3 and 9 in that layout would go unnoticed by that test.

I also push button 5, which stands for no action on either layout, and expect no press at all. This catches a mapping that treats an unknown button as some default action. The same number then serves as the player's choice: with padButtons[PAD_CONFIRM] set to 5, button 5 must press ENTER, button 0 must press nothing, and button 1 must still press ESCAPE. That makes three separate claims: the choice works, it replaces the make's button instead of joining it, and it leaves the back action alone. I run them for both vendors, because the choice is meant to win over either layout.

I set the choice directly in gSettings instead of writing a settings file. The header says that extra lines in the file hold the chosen buttons, but their exact key words belong to the settings reader and its own tests. What matters here is that the pad respects the choice once it is loaded.

In the real game, the loop over buttons 0 and 2 is really a tap helper written in place, so I give it the name TapPad and keep its timing of two frames down and two frames up. Between the two taps I add a check that the top screen is SCREEN_ROAMING. Today only SCREEN_INVENTORY at the end is checked, so a failure does not say whether the confirm button or the inventory button was at fault. The final checks on the inventory and on the hero's position stay.

The new game test plugs in one make and then the other, pauses with button 9 or 7, and goes on with button 0. The pause menu opens with "Continue" ready to be confirmed, which the existing test already relies on. I do not press the pause button a second time to close the menu, because what ESCAPE does inside that menu is a separate question. The pad with the common layout comes last, so its button 3 can open the inventory as the final step, and the test never needs to know how that screen closes.

The polling test must keep its meaning through all this. It still plugs in its pad after the settings are loaded and polls at the same intervals, with the same expectation of 2, 0, 1, 0, 1 and 1 presses, through a Poll that simply passes on to PadKeys. Its explicit ScriptPad(false) gives way to the destructor. The includes gain array, utility and vector, since the file now uses all three by name, and the comment at the top mentions the layouts and the chosen buttons.

@@ -1,12 +1,15 @@
-// What a PC player brings beyond the keyboard: a gamepad, a window of any size, another window taking
-// the focus.
+// What a PC player brings beyond the keyboard: a gamepad of either layout, with buttons of the player's
+// choice, a window of any size, another window taking the focus.
 
 #include <gtest/gtest.h>
 
 #include <SFML/Audio/Listener.hpp>
 
+#include <array>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/PadKeys.h"
 #include "core/Gamepad.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr float DPAD_RIGHT = 100.0f;
+constexpr uint32_t OTHER_VENDOR_ID = 0;  // a pad with the layout most makes share
+constexpr int32_t SPARE_BUTTON = 5;      // stands for no action on either layout
 
 float HeroX(GameHarness& game) {
     return HeroFeet(game).x;
@@ -32,6 +37,44 @@
     event.type = type;
     game.SendEvent(event);
 }
+
+// A button of the plugged-in pad pressed, then let go, two frames each.
+void TapPad(GameHarness& game, int32_t button) {
+    gPad.pad->buttons = 1u << button;
+    game.Step(FRAME_DT, 2);
+    gPad.pad->buttons = 0;
+    game.Step(FRAME_DT, 2);
+}
+
+// The pad's keys without a game around them, on the default settings. However the test ends, the keys
+// are let go, the buttons are the make's again and the real controllers come back.
+class ScriptedPad {
+public:
+    ScriptedPad() {
+        LoadSettings();
+        ScriptPad(true);
+    }
+    ~ScriptedPad() {
+        keys_.ReleaseAll();
+        gSettings.padButtons.fill(PAD_BUTTON_OF_THE_MAKE);
+        ScriptPad(false);
+    }
+    PadFrame Poll(float dt) { return keys_.Poll(dt); }
+    // The key codes pressed when a pad at rest has this one button pushed.
+    std::vector<int32_t> PressesOf(uint32_t vendorId, int32_t button) {
+        PlugPad({.vendorId = vendorId});
+        Poll(FRAME_DT);
+        gPad.pad->buttons = 1u << button;
+        const PadFrame frame = Poll(FRAME_DT);
+        std::vector<int32_t> codes;
+        for (const sf::Event::KeyEvent& key : frame.presses) codes.push_back(key.code);
+        return codes;
+    }
+
+private:
+    ScratchFolder folder_;
+    PadKeys keys_;
+};
 
 // Frames at the pace of real time, so OpenAL's wave back-end records what a player would hear.
 void PlayHalfARealSecond(GameHarness& game) {
@@ -46,10 +89,7 @@
 // A direction is one press, then repeats after 0.4 s every 0.15 s; a stick inside its dead zone is
 // at rest; a button is one press however long it is held.
 TEST(Gamepad, DirectionsRepeatLikeAHeldKeyAndTheStickRestsInItsDeadZone) {
-    ScratchFolder folder;
-    LoadSettings();
-    ScriptPad(true);
-    PadKeys pad;
+    ScriptedPad pad;
     PlugPad({.buttons = 1u, .stickX = 20.0f, .stickY = -90.0f});
     std::vector<int> presses;
     for (const float dt : {0.0f, 0.39f, 0.02f, 0.1f, 0.05f, 0.15f}) {
@@ -64,7 +104,23 @@
     EXPECT_TRUE(pulled.pulled);
     EXPECT_EQ(pulled.releases.size(), 2u);
     EXPECT_FALSE(IsKeyHeld(DefaultKeys::UP));
-    ScriptPad(false);
+}
+
+// Buttons and keys in the order of PadAction: confirm, back, inventory, pause, hurry.
+TEST(Gamepad, EachActionPressesItsKeyFromTheButtonOfThePadsMake) {
+    using PerAction = std::array<int32_t, PAD_ACTION_COUNT>;
+    const PerAction keys{DefaultKeys::ENTER, DefaultKeys::ESCAPE, DefaultKeys::INVENTORY,
+                         DefaultKeys::ESCAPE, sf::Keyboard::Space};
+    ScriptedPad pad;
+    for (const auto& [vendorId, buttons] : {std::pair{OTHER_VENDOR_ID, PerAction{0, 1, 3, 7, 2}},
+                                            std::pair{SONY_VENDOR_ID, PerAction{0, 1, 2, 9, 3}}}) {
+        for (size_t action = 0; action < keys.size(); ++action) {
+            SCOPED_TRACE(testing::Message() << "vendor " << vendorId << ", action " << action);
+            EXPECT_EQ(pad.PressesOf(vendorId, buttons[action]), (std::vector<int32_t>{keys[action]}));
+            EXPECT_TRUE(IsKeyHeld(keys[action]));
+        }
+        EXPECT_TRUE(pad.PressesOf(vendorId, SPARE_BUTTON).empty());
+    }
 }
 
 TEST(Gamepad, TheFirstMorningAndABridgeBattleArePlayedWithThePadAlone) {
@@ -75,6 +131,17 @@
     EXPECT_EQ(FightItOut(game), BattleEnd::WON);
     EXPECT_EQ(game.Top(), SCREEN_VICTORY);
     EXPECT_EQ(game.KeysOffThePad(), 0);
+}
+
+// The make's own confirm button falls silent, and the back button stays where it was.
+TEST(Gamepad, AButtonThePlayerChoseReplacesTheOneOfThePadsMake) {
+    ScriptedPad pad;
+    gSettings.padButtons[PAD_CONFIRM] = SPARE_BUTTON;
+    for (const uint32_t vendorId : {OTHER_VENDOR_ID, SONY_VENDOR_ID}) {
+        EXPECT_EQ(pad.PressesOf(vendorId, SPARE_BUTTON), (std::vector<int32_t>{DefaultKeys::ENTER}));
+        EXPECT_TRUE(pad.PressesOf(vendorId, 0).empty());
+        EXPECT_EQ(pad.PressesOf(vendorId, 1), (std::vector<int32_t>{DefaultKeys::ESCAPE}));
+    }
 }
 
 TEST(Gamepad, APadPluggedInIsTakenAndOnePulledOutPausesTheGame) {
@@ -91,14 +158,26 @@
     // A Sony pad: its cross confirms "Continue", its triangle opens the inventory.
     PlugPad({.vendorId = SONY_VENDOR_ID});
     game.Step(FRAME_DT);
-    for (const uint32_t button : {0u, 2u}) {
-        gPad.pad->buttons = 1u << button;
-        game.Step(FRAME_DT, 2);
-        gPad.pad->buttons = 0;
-        game.Step(FRAME_DT, 2);
-    }
+    TapPad(game, 0);
+    EXPECT_EQ(game.Top(), SCREEN_ROAMING);
+    TapPad(game, 2);
     EXPECT_EQ(game.Top(), SCREEN_INVENTORY);
     EXPECT_EQ(HeroX(game), paused);
+}
+
+TEST(Gamepad, ThePauseButtonOfEitherMakePausesAndTheNorthButtonOpensTheInventory) {
+    GameHarness game;
+    EnterMap(game, "GoblinVillage");
+    for (const auto& [vendorId, pause] : {std::pair{SONY_VENDOR_ID, 9}, std::pair{OTHER_VENDOR_ID, 7}}) {
+        PlugPad({.vendorId = vendorId});
+        game.Step(FRAME_DT);
+        TapPad(game, pause);
+        ASSERT_EQ(game.Top(), SCREEN_PAUSE);
+        TapPad(game, 0);  // "Continue"
+        ASSERT_EQ(game.Top(), SCREEN_ROAMING);
+    }
+    TapPad(game, 3);  // the pad with the common layout is still plugged in
+    EXPECT_EQ(game.Top(), SCREEN_INVENTORY);
 }
 
 // Under OpenAL's wave back-end the half second before the focus is lost plays the village and the next
